make_icon takes sizes it should refuse. A SIZE such as "48x48" or "128px" is read as its leading number, so a mistyped argument silently gives an icon nobody asked for. A number too large for an int is not handled reliably either. When a bad SIZE follows good ones, the run fails with some icons already written.

A SIZE should count only if the whole argument is a plain decimal number in the permitted range. If any SIZE is bad, the tool should write no icon, with the same message and exit status 2 as now.

The loop in main turns each argument into a number with std::atoi and then compares the result with peg.width and 1024. The range check itself is right, but it sees only what atoi returns. atoi stops at the first character that is not a digit and has no way to report that it stopped early. The check therefore judges a number that may not be what the user typed.

Take "48x48", an easy thing to type because icon sizes are often written that way. Assume a peg narrower than 48 pixels, which is probably the case. Under the present lines atoi returns 48, the range check passes, and the tool writes zwirbelix-48.png as if the argument had been "48". Under the new lines the conversion stops at the "x", which is not the end of the argument, so the tool prints "make_icon: size 48x48 is not from" followed by the range, and returns 2.

Numbers beyond the range of int are worse, because atoi has undefined behaviour for them. An argument like 4294967344, which is 2 to the power 32 plus 48, can come back as 48 where the library narrows a long to an int, and it then passes the check. std::from_chars reports such a value as out of range, so the new code refuses it whatever the platform does. An argument without a number, such as "abc", is already refused today because atoi yields 0, and it stays refused, now because the conversion itself fails.

The second problem is the order of work. Checking and writing share one loop, so with the arguments "64 12x" the 64 icon is on disk before the second argument is looked at. With "64 2000" the same happens even though 2000 is judged correctly. The run ends with status 2 and a partly filled output directory, which a packaging step could mistake for a finished one. I split the loop: the first pass parses every argument into a vector of sizes and returns 2 at the first bad one, and the second pass renders and writes. The peg has to be loaded before the first pass, since its width is the lower bound, and it already is.

For the conversion I considered std::strtol with an end pointer and errno. It would work, but it needs a check of errno, a check of the end pointer and a narrowing from long to int, and it still skips leading white space. std::from_chars writes straight into an int, reports overflow in its result and says where it stopped, so a single condition covers all of that. I put it in a small function that returns std::optional<int> and also applies the range, so main has one question to ask of each argument. The upper limit becomes a named constant because both that function and the message need it.

from_chars is stricter than atoi in one more way: it accepts neither a leading plus sign nor leading spaces. "+48" and " 48" work today and will be refused. I think that is right for a tool whose argument also names the output file, and the packaging scripts probably pass bare digits, though that is worth checking. Leading zeros remain harmless: "048" is still 48, and the file name is still built from the number. A negative number parses and then fails the lower bound, as it does now, and an empty argument fails the conversion.

The message text and the status for a bad size stay as they are, including the quoted argument and both bounds, so a script that looks at either sees no difference. The usage comment at the top should state the new rule, because a run that writes nothing when one argument is bad is something a caller will notice. The header for atoi goes, and the ones for from_chars, std::errc, std::optional and std::string_view come in.

A test should run the tool on an empty directory. With "64 48x48" it should expect status 2 and no file at all, and the same with "64 4294967344" and "64 2000". A run with "64 128" should still produce exactly those two icons, and a run with the single size 1024 should succeed while 1025 is refused, which pins the inclusive upper bound.

@@ -4,15 +4,22 @@
 //
 //   make_icon OUT_DIR SIZE...   writes OUT_DIR/zwirbelix-SIZE.png for each SIZE
 //
+// A SIZE is a plain decimal number of pixels, from the peg's own width to 1024.
+// All of them are checked before the first icon is written, so a bad SIZE
+// leaves OUT_DIR as it was.
+//
 // The blue peg (colour 3) because it is the board's own blue: its body is
 // entry 6, which only the game's palette turns from the default brown into
 // that blue, and the white outer rim keeps it apart from dark and light panels.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kIconColour = 3;
+constexpr int kLargestIcon = 1024;
 
 struct Rgba {
   png_byte red, green, blue, alpha;
@@ -52,6 +60,17 @@
     }
   }
   return icon;
+}
+
+// A SIZE argument as a number: digits from end to end, so "48x48" is refused
+// and not read as 48. None as well when it lies outside smallest..kLargestIcon.
+std::optional<int> parseIconSize(std::string_view text, int smallest) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < smallest || size > kLargestIcon) return std::nullopt;
+  return size;
 }
 
 struct FileCloser {
@@ -92,12 +111,16 @@
   Machine machine(host);
   const Pictures pictures = loadGameGraphics(machine.canvas);  // and the palette they are shown in
   const Image& peg = pictures.pegImages(kIconColour);
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < peg.width || size > 1024) {
-      std::fprintf(stderr, "make_icon: size %s is not from %d to 1024\n", argv[i], peg.width);
+    const std::optional<int> size = parseIconSize(argv[i], peg.width);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: size %s is not from %d to %d\n", argv[i], peg.width, kLargestIcon);
       return 2;
     }
+    sizes.push_back(*size);
+  }
+  for (const int size : sizes) {
     const std::string path = std::string(argv[1]) + "/zwirbelix-" + std::to_string(size) + ".png";
     if (!writePng(render(peg, machine.canvas, size), size, path)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
